The fuzz target's GNU archive case barely checks what import writes. It writes only the big-endian form and compares only the number of members and their names, so lost member data, changed dates or modes, and wrong symbols all pass. A written archive that can't be read back is even treated as a refused input. The case should confirm that members and symbols survive in both byte orders, and also when the archive is written as a GNU archive again. Existing corpus inputs must keep their meaning, and input that the importer refuses must still be accepted quietly.

The archive case of this target parses a GNU archive, copies each member's bytes out of the input, writes an archive in this format and parses the result. After that it makes just two comparisons: the number of members, and the name of each member. Everything else that the writer produces goes unexamined.

That leaves real gaps. `writeArchive` could put the wrong bytes behind a header, or store a member offset in the symbol table that belongs to another member, and the target would finish normally. Both are the kind of mistake that padding and offset arithmetic produce, and random input is good at provoking them with odd sizes and empty members.

There is a second weakness in the shape of the function. The call to `parseArchive` on the written bytes sits in the same `try` as the call to `parseGnuArchive` on the input, and the handler is empty. A `Failure` from the first parse means that the input was refused, which is fine. A `Failure` from reading our own output means that the writer or the reader is wrong, yet it ends in the same silent handler.

The third gap is coverage. The `big` argument is always `true`, so the little-endian form is never written here. The opposite direction, `writeGnuArchive`, doesn't run in this case either, although its contract says that it takes the name, the 44 bytes after the name field and the data, all of which the case already has at hand.

I therefore split the function into stages. Parsing the input and writing both byte orders stay in the `try`, and a `Failure` there returns quietly as a refusal. Reading back happens afterwards. The member count and names are compared as before, now for both byte orders, and the data, the kept header fields and the symbols are compared as well.

Simply moving `parseArchive` out of the `try` would be too strict, because of how this format delimits a name field. The field runs through the first group of four bytes that holds a `'/'`, and then through any further groups of four spaces. GNU's date follows directly, so a date that begins with four spaces looks like more of the name. The reader can then misplace the rest of the header through no fault of the writer.

I express that rule once, in `nameFieldEnds`, which walks a header the way the format describes and asks whether exactly 44 bytes remain. If the reader refuses a written archive, the target now traps unless some header fails this test. When such a header is present and the reader still accepts the archive, the count and name checks apply as they do today and only the new comparisons are left out. It still has to be checked that `parseArchive` has no other reason to refuse a header that `parseGnuArchive` accepts. If it has one, that would be a finding worth looking at.

Take an archive with one member, `a.o/`, whose five bytes are `hello`. Under the present lines, one big-endian archive is written, and the checks pass as soon as there is one member named `a.o`. If the writer stored `hellx`, nothing would notice. Under the new lines the 60-byte header has its name field end at 16, and 16 plus 44 is 60, so the full comparison runs. The size must be 5 and the bytes at `dataOffset` must be `hello`, in both byte orders and in the GNU archive, so `hellx` traps.

Now take the same member with a date of twelve spaces and a numeric uid. `nameFieldEnds` stops at 28 instead of 16, and 28 plus 44 is 72, not 60. A `Failure` on reading back is then tolerated, as it is today. With the date `0` the header is unambiguous again, and the same `Failure` traps.

For the header fields I compare only the first 32 of the 44 bytes, which are the date, uid, gid and mode. The writer's contract is that a header keeps its bytes except for the size, so the size field may be formatted differently for the same number. The numeric size is compared against the data instead, and `sameMembers` also verifies that the member lies within the written bytes before it compares them.

Symbols are compared by name and by member index, not by stored offset, since offsets legitimately change when headers move. `readSymbolTable` already maps offsets to members, so it does this work for this format's table. It runs outside any handler, so a `Failure` from it surfaces as a crash. The presence of a table must also match, including a table with no symbols.

The GNU direction starts from the parsed input: the same names, the last 44 bytes of each header and the same data go to `writeGnuArchive`, and the result goes back through `parseGnuArchive`. There is one exception. A member with an empty name would be stored as `/`, which denotes the symbol table in a GNU archive, so the function returns before this step when it meets one. Headers that fail `nameFieldEnds` skip the step as well.

I considered giving the GNU direction its own value of the first byte, but 5 and above already select a walker and its byte order. A new value would shift them all and change the meaning of every saved walker input. Keeping everything under 4 avoids that, at the price of two more writes and reads per accepted archive. Useful seeds would be an odd-sized member, an empty one, a symbol table that names several members, and a blank date, since these reach the branches that the checks distinguish.

@@ -2,15 +2,19 @@
 //  - 0 to 3: a standard ELF32 object for import. When it is imported, the
 //    result reads back (raw and through the library) with every section's
 //    bytes, symbols widened; exporting it gives the same sections again.
-//  - 4: a GNU archive for import (parsing and the archive writer).
+//  - 4: a GNU archive for import. When it is imported, what is written reads
+//    back with the same members and symbols, in either byte order and as a
+//    GNU archive again.
 //  - 5 on: a section for one of the tool's walkers (the byte picks the layout
 //    and the byte order). Converting twice gives the input again: the walks
 //    decide only by host-order values, so this holds for malformed input.
 // Buffers have exactly their data's size, so that the sanitizers see any
 // step outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Archive.h"
 #include "FuzzCommon.h"
@@ -22,6 +26,21 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The part of an archive member's header after its name field, and the
+// fields at its beginning that a writer keeps (date, uid, gid and mode).
+constexpr uint32_t kFixedPart = 44, kKeptFields = 32;
+
+// Whether a header's name field ends where this format's reader looks for its
+// end: after the first group of four bytes with a '/' and any further groups
+// of four spaces. (A date that begins with four spaces moves that place.)
+bool nameFieldEnds(const tool::Bytes& header) {
+    size_t at = 0;
+    while (at + 4 <= header.size() && !std::memchr(&header[at], '/', 4)) at += 4;
+    at += 4;
+    while (at + 4 <= header.size() && std::memcmp(&header[at], "    ", 4) == 0) at += 4;
+    return at + kFixedPart == header.size();
 }
 
 constexpr tool::Layout kWalked[] = {
@@ -39,6 +58,18 @@
     tool::convertSection(layout, b.get(), size, fromBig);
     tool::convertSection(layout, b.get(), size, !fromBig);
     check(size == 0 || std::memcmp(b.get(), data, size) == 0);
+}
+
+bool sameNames(const tool::ArchiveLayout& a, const tool::ArchiveLayout& b) {
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const tool::ArchiveMember& x, const tool::ArchiveMember& y) { return x.name == y.name; });
+}
+
+bool sameSymbols(const std::vector<tool::ArchiveSymbol>& a, const std::vector<tool::ArchiveSymbol>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tool::ArchiveSymbol& x, const tool::ArchiveSymbol& y) {
+                          return x.name == y.name && x.member == y.member;
+                      });
 }
 
 bool sameSections(const tool::RawObject& a, const tool::RawObject& b, bool widened) {
@@ -63,6 +94,22 @@
     return true;
 }
 
+// Whether the members of `archive`, as laid out in `file`, hold `data` and
+// the kept header fields of the members of `from` (of which there are as many).
+bool sameMembers(const tool::Bytes& file, const tool::ArchiveLayout& archive, const tool::ArchiveLayout& from,
+                 const std::vector<tool::Bytes>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const tool::ArchiveMember& m = archive.members[i];
+        if (m.size != data[i].size() || m.dataOffset > file.size() || m.size > file.size() - m.dataOffset ||
+            !std::equal(data[i].begin(), data[i].end(), file.begin() + m.dataOffset))
+            return false;
+        if (m.header.size() < kFixedPart) return false;
+        const auto fixed = m.header.end() - kFixedPart;
+        if (!std::equal(fixed, fixed + kKeptFields, from.members[i].header.end() - kFixedPart)) return false;
+    }
+    return true;
+}
+
 void importObject(const uint8_t* data, size_t size) {
     const tool::Bytes in(data, data + size);
     tool::RawObject original;
@@ -97,18 +144,52 @@
 
 void importArchive(const uint8_t* data, size_t size) {
     const tool::Bytes in(data, data + size);
+    tool::GnuArchive g;
+    std::vector<tool::Bytes> members;
+    const std::vector<tool::ArchiveSymbol>* symbols = nullptr;
+    tool::Bytes written[2];  // little-endian, big-endian
     try {
-        const tool::GnuArchive g = tool::parseGnuArchive(in, "in");
-        std::vector<tool::Bytes> members;
+        g = tool::parseGnuArchive(in, "in");
         for (const tool::ArchiveMember& m : g.layout.members)
             members.emplace_back(in.begin() + m.dataOffset, in.begin() + m.dataOffset + m.size);
-        const tool::Bytes out = tool::writeArchive(g.layout, true, members, g.hasSymbolTable ? &g.symbols : nullptr);
-        // Written in this format, it reads back with the same members.
-        const tool::ArchiveLayout again = tool::parseArchive(out);
-        check(again.members.size() == g.layout.members.size());
-        for (size_t i = 0; i < members.size(); ++i) check(again.members[i].name == g.layout.members[i].name);
+        if (g.hasSymbolTable) symbols = &g.symbols;
+        for (const bool big : {false, true}) written[big] = tool::writeArchive(g.layout, big, members, symbols);
     } catch (const tool::Failure&) {
-    }
+        return;  // refused, with a message
+    }
+    // Written in this format, it reads back with the same members and symbols;
+    // only a header whose name field has no clear end may be refused.
+    bool plain = !g.layout.hasSymbolTable || nameFieldEnds(g.layout.symbolTable.header);
+    for (const tool::ArchiveMember& m : g.layout.members) plain = plain && nameFieldEnds(m.header);
+    for (const bool big : {false, true}) {
+        const tool::Bytes& out = written[big];
+        tool::ArchiveLayout again;
+        try {
+            again = tool::parseArchive(out);
+        } catch (const tool::Failure&) {
+            check(!plain);
+            continue;
+        }
+        check(again.big == big && sameNames(again, g.layout));
+        if (!plain) continue;
+        check(sameMembers(out, again, g.layout, members) && again.hasSymbolTable == g.hasSymbolTable);
+        if (symbols)
+            check(sameSymbols(tool::readSymbolTable(out.data() + again.symbolTable.dataOffset, again.symbolTable.size,
+                                                    big, again.members, "written"),
+                              *symbols));
+    }
+    if (!plain) return;
+    // Written as a GNU archive again, likewise.
+    std::vector<tool::GnuMember> gnu;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const tool::ArchiveMember& m = g.layout.members[i];
+        if (m.name.empty()) return;  // it would be "/" there, the symbol table
+        gnu.push_back({m.name, tool::Bytes(m.header.end() - kFixedPart, m.header.end()), members[i]});
+    }
+    const tool::Bytes out = tool::writeGnuArchive(gnu, symbols);
+    const tool::GnuArchive back = tool::parseGnuArchive(out, "exported");
+    check(sameNames(back.layout, g.layout) && sameMembers(out, back.layout, g.layout, members));
+    check(back.hasSymbolTable == g.hasSymbolTable && sameSymbols(back.symbols, g.symbols));
 }
 
 }  // namespace
